ReadLine runs for every line of every marked-up text. After the format reader returns, it copies out and stores back each span it was given, even on lines where every span already ends on a character boundary and nothing has to move. Lines that need no correction should not pay for that rewriting. The spans callers receive must stay exactly as they are today.

When a format reader is set, ReadLine calls its Line and then runs a repair loop over the spans. The loop copies each Span into a local, sets its begin to the end of the last kept span, grows its end over UTF-8 continuation bytes, and writes it back at spans[kept]. That is right for a reader that cut a character in two, but I expect that to be rare. On an ordinary line the loop stores back exactly the values it has just loaded. Each round also reads spans[kept - 1].end, which the round before has just written, so the rounds depend on one another through memory. The pipe, typo and text filter paths all call ReadLine line by line, so this cost recurs throughout a run.

The loop changes nothing for a span that begins where the one before ends, is not empty, and does not end on a continuation byte. For as long as every span from the start meets those three conditions, kept equals k and the store is redundant. So I want a read-only scan that finds the first span breaking one of them, and the existing repair should start there. The very first span needs care: the loop leaves its begin alone, so the scan has to accept whatever begin it has.

I considered testing the whole line for bytes beyond ASCII and skipping the loop when there are none. That would be wrong as well as weaker. The loop also closes gaps between spans and drops empty ones, which can matter on a pure ASCII line, and text with accented letters would rarely benefit even when its spans are all well placed. Checking the spans themselves covers both cases. Resuming at the span found, rather than at zero, means a line that does need repair has only that one span examined twice.

Take `<b>ala</b>` with spans [0,3), [3,6) and [6,10). Today all three are copied and stored back unchanged. With the scan, the index returned is 3, the repair loop has no rounds, and resize receives the size the vector already has. Now take the four bytes of "aéb" with spans [0,1), [1,2) and [2,4). The second ends at offset 2, on the byte A9. Today the result is [0,1), [1,3), [3,4). The scan returns 1, and the loop, starting there with kept at 1, produces the same three spans.

A test should pin down equal results rather than speed: a line whose spans are all well placed, one where a cut character comes after several good spans, and one where the following span becomes empty and disappears. An empty content also matters, because the reader may then add no span; the scan must return 0 without touching spans[0]. The continuation-byte check is needed in both the scan and the repair, so I put it in one small helper, bounded by the content without its line end, as the loop is now.

@@ -26,6 +26,24 @@
             return false;
     }
     return true;
+}
+
+// Whether `at` falls inside a UTF-8 character: the byte there has the form 10xxxxxx.
+bool InsideCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The index of the first span that is empty, does not begin where the one before it ends, or ends
+// inside a character of `text`; the number of spans when there is none. The first span may begin
+// anywhere.
+size_t FirstMisplaced(std::string_view text, const std::vector<Span>& spans) {
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const Span& span = spans[k];
+        if (span.end <= span.begin || (k > 0 && span.begin != spans[k - 1].end) ||
+            InsideCharacter(text, span.end))
+            return k;
+    }
+    return spans.size();
 }
 
 }  // namespace
@@ -170,19 +188,20 @@
     }
     SpanSink sink(spans);
     if (reader_) {
-        reader_->Line(line.substr(0, content), sink);
+        std::string_view text = line.substr(0, content);
+        reader_->Line(text, sink);
         // A span never ends inside a character: the bytes of a character a
         // reader cut (an escape's letter beyond ASCII) go with the span before.
-        size_t kept = 0;
-        // Each kept span starts where the previous kept one now ends, then grows over bytes of
-        // form 10xxxxxx. For "é" (C3 A9), a span ending before A9 takes it in, and the next span,
-        // if now empty, is dropped.
-        for (size_t k = 0; k < spans.size(); ++k) {
+        // Most lines have no such cut, so the spans before the first misplaced one are only read.
+        size_t kept = FirstMisplaced(text, spans);
+        // From there on, each kept span starts where the previous kept one now ends, then grows
+        // over bytes of form 10xxxxxx. For "é" (C3 A9), a span ending before A9 takes it in, and
+        // the next span, if now empty, is dropped.
+        for (size_t k = kept; k < spans.size(); ++k) {
             Span span = spans[k];
             if (kept > 0)
                 span.begin = spans[kept - 1].end;
-            while (span.end < content &&
-                   (static_cast<unsigned char>(line[span.end]) & 0xC0) == 0x80)
+            while (InsideCharacter(text, span.end))
                 ++span.end;
             if (span.end > span.begin)
                 spans[kept++] = span;
